In a report window with a book cycle, F9 moves the header one caption forward and runs the search again. There is no key for going back. In a cycle of three, a clerk who presses F9 once too often must press it twice more, and sits through a search for a book nobody wanted. Holding Shift makes no difference today.

Shift+F9 should move to the previous caption of the cycle, wrapping from the first to the last, and then search. It should obey the same permission as F9. F9 without Shift must behave as it does now.

keyPressEvent() compares only event->key() with Qt::Key_F9 and never looks at the modifiers. Shift+F9 therefore ends in switchBook() exactly as plain F9 does, and the header moves forward. The step itself is in nextCaption(), which finds the caption in a cycle and returns the entry at (i + 1) % cycle.size(). The direction is fixed in that expression, so nothing here can walk a cycle the other way.

With a cycle of two captions this costs nothing, because forward and backward meet at the same entry. With three it is awkward. Take a cycle A, B, C with B in the header: Shift+F9 today computes (1 + 1) % 3 = 2 and shows C, although the clerk wanted A. Reaching A takes a second press, and by its declared purpose switchBook() searches after each move, so the rows for C are fetched only to be thrown away.

I move the lookup into a file-local function, captionBeside(), which takes the number of places to move. nextCaption() calls it with 1 and Shift+F9 calls it with -1. A second loop written only for the backward case would be shorter to add, but then the two directions could drift apart in how they find the cycle or treat an unknown caption. nextCaption() is public and static, so its signature and its results have to stay as they are, and delegating with 1 does that.

The remainder needs care, because in C++ -1 % 3 is -1 and not 2. The expression is therefore ((i + step) % size + size) % size. With A in the header, Shift+F9 today gives B; the new lines compute ((0 - 1) % 3 + 3) % 3 = 2 and give C. With B they compute ((1 - 1) % 3 + 3) % 3 = 0 and give A. For a step of 1 and C in the header, ((2 + 1) % 3 + 3) % 3 is 0, which is the same wrap to A as before. The size cannot be zero there, since a cycle that contains the caption is not empty.

A caption outside every cycle has no neighbour in either direction. nextCaption() sends it to the first caption of the first cycle, and I keep that answer for the backward step too. Sending it to the last caption instead would be a guess at what the clerk means, whereas the first caption is already the established way into a cycle. When there is no usable first cycle the caption comes back unchanged, as it does now.

switchBook() is declared without a parameter, and I want to leave the class's interface alone, so the backward move lives in keyPressEvent(). It asks for a cycle and for bookSwitchAllowed() before it touches the header, because a window that forbids switching must forbid it in both directions. It sets the caption before calling runSearch(), since a search that notes the header must find the new book there. DeliveryListWindow and frmReceiptRegister, for example, call noteSearch(), which records what the rows on screen were searched with.

Whether or not the switch is allowed, the handler still returns without calling QWidget::keyPressEvent(), so Shift+F9 does not travel on to the parent, just as F9 does not. Any F9 press without Shift goes to switchBook() as before. A press that has Shift together with another modifier counts as backward, which seems the natural reading. The comment at the top of the file lists the ways into runSearch(), so it has to name Shift+F9 as well.

A test should use a small derived window with a cycle of three and count its searches. Shift+F9 from the first caption should show the last, a plain F9 after it should return to the first, and each press should search once. With bookSwitchAllowed() returning false, Shift+F9 should leave the header alone and run no search. It is also worth pinning nextCaption() directly for the wrap at the end, for an unknown caption and for an empty list of cycles, because its body now depends on the shared function.

@@ -2,9 +2,9 @@
  * Builds the window that reports share and leads every way of starting a search to the derived
  * class's runSearch(). The constructor lays out four rows and leaves the middle ones and the
  * footer empty; the derived window fills them, and then calls finishControls(), which registers
- * the fields and the tab order from what it finds at that moment. OK, F9 and activation all end in
- * runSearch(). The search is to call noteSearch(), because periodText() reads the noted dates and
- * not the pickers.
+ * the fields and the tab order from what it finds at that moment. OK, F9, Shift+F9 and activation
+ * all end in runSearch(). The search is to call noteSearch(), because periodText() reads the noted
+ * dates and not the pickers.
  */
 #include "platform/widgets/ReportFrame.h"
 
@@ -37,6 +37,29 @@
 #include <QVBoxLayout>
 
 namespace widgets {
+
+namespace {
+
+// The caption `step` places after `caption` in its cycle (before it when `step` is negative),
+// going round at both ends. A caption outside every cycle leads to the first cycle's first
+// caption, whichever way the step goes.
+QString captionBeside(const QList<QStringList> &cycles, const QString &caption, qsizetype step)
+{
+    for (const QStringList &cycle : cycles) {
+        const qsizetype i = cycle.indexOf(caption);
+        if (i < 0)
+            continue;
+        // A hit means the cycle is not empty, so the remainder is never taken by zero. The
+        // remainder of a negative number is negative or zero in C++, hence the size added before
+        // the second one: in a cycle of three, one back from the first is (-1 + 3) % 3 = 2.
+        const qsizetype size = cycle.size();
+        return cycle.at(((i + step) % size + size) % size);
+    }
+    // With no cycle to start from, the caption comes back unchanged.
+    return cycles.isEmpty() || cycles.first().isEmpty() ? caption : cycles.first().first();
+}
+
+} // namespace
 
 // runSearch() is pure virtual here, so it is only named inside the OK button's lambda and is
 // resolved at the click, when the derived window is complete.
@@ -268,15 +291,7 @@
 
 QString ReportFrame::nextCaption(const QList<QStringList> &cycles, const QString &caption)
 {
-    for (const QStringList &cycle : cycles) {
-        const qsizetype i = cycle.indexOf(caption);
-        // A hit means the cycle is not empty, so the remainder is never taken by zero. In a cycle
-        // of three the last caption has i = 2, and (2 + 1) % 3 = 0 leads back to the first.
-        if (i >= 0)
-            return cycle.at((i + 1) % cycle.size());
-    }
-    // With no cycle to start from, the caption comes back unchanged.
-    return cycles.isEmpty() || cycles.first().isEmpty() ? caption : cycles.first().first();
+    return captionBeside(cycles, caption, 1);
 }
 
 void ReportFrame::switchBook()
@@ -354,7 +369,13 @@
     // F9 arrives here only when the focused control has not used it. Returning without the base
     // call keeps it from going on to the parent.
     if (event->key() == Qt::Key_F9) {
-        switchBook();
+        if (!event->modifiers().testFlag(Qt::ShiftModifier)) {
+            switchBook();
+        } else if (!m_cycles.isEmpty() && bookSwitchAllowed()) {
+            // Shift+F9 goes back one book. As with F9, the caption changes before the search.
+            lblHeader->setText(captionBeside(m_cycles, lblHeader->text(), -1));
+            runSearch();
+        }
         return;
     }
     QWidget::keyPressEvent(event);
